The level clock tests can step the clock only for a fixed number of seconds and then look at which sun and moon events were noted. They cannot stop at the frame that brings an event and read the hour there. Give the fixture a way to run to the next event within a time limit. Use it to cover changes reached from other start hours, a stop that falls just before seven, and a bad start hour with a valid hour length. Also cover hours longer than one second and a second day, so that timing mistakes in the clock show up.

The fixture's one way to move time is `RunSeconds`, which turns a duration into a number of 0.02 s frames and hands that to `engine.RunFrames`. A test therefore decides in advance how long to run and inspects `heard` afterwards. That shows an event came somewhere within the interval, but not what the clock read when it came, unless the test brackets the change with two runs.

Take a clock with one-second hours that starts at 21. With the present helper I would call `RunSeconds(10.2f)`, which is 510 frames, and find "moon" and "sun" noted with the hour at about 7.2. A sun that came at 7.15 instead of 7 would give the same result. If the run stops on the frame that brings the sun, the hour reads about 7.0, a tolerance of 0.05 accepts it, and the late sun at 7.15 fails.

So the fixture needs a helper that steps until one more event is noted. The engine already has `RunUntil`, which takes a predicate, a frame limit and a frame time, and returns whether the predicate became true. I wrap it as `RunToNextEvent`, whose predicate compares the size of `heard` with its size at the call. The caller does not have to count earlier events, and the same helper works after a start that has already noted one.

An alternative is to have the listeners store `clock.hour()` beside each name. I decide against it, because the reading would then be taken in the middle of the clock's own step, and the test would depend on whether the clock updates its hour before or after it sends the event. Reading the hour after `RunToNextEvent` returns happens between frames, when the step is complete, so the test relies on less of the clock's internals.

Both helpers need the same conversion from seconds to frames, including the added half that protects against a float quotient just below a whole number. I move it into `Frames` and name the frame time `kFrame`, so that the two cannot drift apart. `RunSeconds(0.9f)` still runs 45 frames at 0.02 s, so the calls that already exist step exactly as they do today.

The first new case starts the clock at 0, 8, 19 and 21 and runs to the next event. From 0 and 21 that has to be the sun at 7, and from 8 and 19 the moon at 20. The start at 21 matters most, since the clock has to wrap at midnight before it reaches 7. The limit is 24 seconds, which is a full day at one second per hour, so a change that never comes ends in a failed check and not in an endless loop. I leave 7 and 20 out of the table, because a start exactly on a change raises a separate question about the first frame.

The second case concerns the hour length. The checks just before it read `getHourTime()` as 1, and a clock that ignored its configured length and always used one second would satisfy them. I set `hourLength` to 4 and start at 19. After 2 seconds the hour should be 19.5, while a clock stuck at one second per hour would read 21. After 3.8 seconds it is 19.95 with only the sun noted, and after 4.2 seconds it is 20.05 and the moon has come.

The midnight checks end shortly after the hour wraps, so they say nothing about what follows. A clock that remembers it has already sent its sun and never clears that memory would go unnoticed. The two-day case starts at 6 in `GameMode::Survival` and runs 18.5 seconds, to half past midnight, where `GameDay` is 1 and the notes are moon, sun, moon. Another 24 seconds must add one more sun and one more moon and bring `GameDay` to 2.

That run is 2125 frames long, so small float errors have time to add up, and a clock that sets itself to zero at midnight may lose a fraction of a frame at each wrap. For that reason I allow 0.1 on the final hour of 0.5 there, while the shorter cases use 0.05. Both checkpoints lie more than four hours away from the nearest change, so the rounding cannot move an event across them.

The stop test that ends with the hour near 12 never has a change fall due, since it starts at 10. A clock that froze its displayed hour but still sent events would pass it. The new case runs from 6 to 6.5, sets `isStart` to false and expects `RunToNextEvent(2)` to return false, although two running seconds would carry the clock past 7. The hour must still be 6.5.

After `ev::TimeSystemUI_ResTime` the sun should come when the remaining half hour is used up, so I allow 0.6 seconds for it. Should the clock count the stopped time after all, or begin the hour afresh, either the held-back check or this limit catches it. The hour at the event is checked against 7 as well, so a sun sent at once on resuming, at 6.5, also fails.

The last test sets `hourLength` to 0 and `startHour` to 30 together. Its clock cannot move, so it does not show whether a bad start hour on its own leaves a usable clock. With `hourLength` at 1 and the same start hour, I expect the error about start hour 30, an hour of 0, and then the sun at 7 within 7.2 seconds. I match the same message fragment the combined test probably looks for, and I make no claim about other out-of-range values, whose handling still has to be checked.

Nothing in the clock itself has to change, and the existing checks keep their expectations. The description at the top of the file should mention the length of the hours, since that is now one of the things covered. I set `hourLength` and `startHour` directly before `Init` in each new case, as the neighbouring tests do, because a reader can then see the full set-up next to the expected times.

@@ -1,5 +1,5 @@
 // The level clock: the sun and moon events at its start and at 7 and 20
-// o'clock, the days it counts, and its stops.
+// o'clock, the length of its hours, the days it counts, and its stops.
 #include "level/time_system_ui.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,17 @@
   }
 
   static GameArgs& args() { return DataCenter::Instance().m_GameArgs; }
+  static constexpr float kFrame = 0.02f;
   // Adding a half rounds to the nearest frame, so a float quotient just under a whole number loses
   // none: 0.9 s is 45 frames.
-  void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(seconds / 0.02f + 0.5f), 0.02f); }
+  static int Frames(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+  void RunSeconds(float seconds) { engine.RunFrames(Frames(seconds), kFrame); }
+  // Stops after the frame that brings one more event, so that the clock can be read there. False
+  // when none comes within `maxSeconds`.
+  bool RunToNextEvent(float maxSeconds) {
+    return engine.RunUntil([this, before = heard.size()] { return heard.size() > before; }, Frames(maxSeconds),
+                           kFrame);
+  }
 
   // Must stand before clock, whose initialiser creates an object in this engine; members are built
   // in the order they are declared.
@@ -85,6 +93,44 @@
   EXPECT_NEAR(clock.getHourTime(), 1, 1e-6);
 }
 
+TEST_F(LevelClock, TheNextChangeComesAtItsHourFromOtherStartHoursToo) {
+  struct Case {
+    int startHour;
+    const char* first;
+    const char* next;
+    int changeHour;
+    DayType day;
+  };
+  // The start at 21 passes midnight on its way to the sun.
+  for (const Case c : {Case{0, "moon", "sun", 7, DayType::Sun}, Case{8, "sun", "moon", 20, DayType::Moon},
+                       Case{19, "sun", "moon", 20, DayType::Moon}, Case{21, "moon", "sun", 7, DayType::Sun}}) {
+    SCOPED_TRACE("start hour " + std::to_string(c.startHour));
+    heard.clear();
+    clock.hourLength = 1;
+    clock.startHour = c.startHour;
+    clock.Init("1001");
+    // A whole day, in which some change has to come.
+    EXPECT_TRUE(RunToNextEvent(24));
+    EXPECT_EQ(heard, (std::vector<std::string>{c.first, c.next}));
+    EXPECT_NEAR(clock.hour(), c.changeHour, 0.05);
+    EXPECT_EQ(args().dayOrNight, c.day);
+  }
+}
+
+TEST_F(LevelClock, ALongerHourDelaysTheChange) {
+  // One hour lasts four seconds, so the steps below reach 19.5, 19.95 and 20.05 o'clock.
+  clock.hourLength = 4;
+  clock.startHour = 19;
+  clock.Init("1001");
+  EXPECT_NEAR(clock.getHourTime(), 4, 1e-6);
+  RunSeconds(2);
+  EXPECT_NEAR(clock.hour(), 19.5, 0.05);
+  RunSeconds(1.8f);
+  EXPECT_EQ(heard, std::vector<std::string>{"sun"});
+  RunSeconds(0.4f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"sun", "moon"}));
+}
+
 TEST_F(LevelClock, MidnightStartsANewDayOnlyInTheModesThatLastForDays) {
   struct Case {
     GameMode mode;
@@ -106,6 +152,22 @@
   }
 }
 
+TEST_F(LevelClock, TheSecondDayBringsTheSunAndTheMoonAgain) {
+  args().Mode = GameMode::Survival;
+  clock.hourLength = 1;
+  clock.startHour = 6;
+  clock.Init("1001");
+  // Half past midnight, then the same time a day later.
+  RunSeconds(18.5f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"moon", "sun", "moon"}));
+  EXPECT_EQ(args().GameDay, 1);
+  RunSeconds(24);
+  EXPECT_EQ(heard, (std::vector<std::string>{"moon", "sun", "moon", "sun", "moon"}));
+  EXPECT_EQ(args().GameDay, 2);
+  // Wider than elsewhere, for the rounding of some two thousand frames.
+  EXPECT_NEAR(clock.hour(), 0.5, 0.1);
+}
+
 TEST_F(LevelClock, StandsUntilSetUpAndWhilePlayIsStoppedAndRunsAgainWhenAskedTo) {
   clock.hourLength = 1;
   clock.startHour = 10;
@@ -123,6 +185,22 @@
   EXPECT_NEAR(clock.hour(), 12, 0.05);
 }
 
+TEST_F(LevelClock, AStopHoldsBackTheSunUntilPlayRunsAgain) {
+  clock.hourLength = 1;
+  clock.startHour = 6;
+  clock.Init("1001");
+  RunSeconds(0.5f);
+  args().isStart = false;
+  // Long enough to pass 7 if the clock still ran.
+  EXPECT_FALSE(RunToNextEvent(2));
+  EXPECT_NEAR(clock.hour(), 6.5, 0.05);
+  KvEventCenter::Instance().SendEvent(ev::TimeSystemUI_ResTime);
+  // The half hour that was left before the stop is still left after it.
+  EXPECT_TRUE(RunToNextEvent(0.6f));
+  EXPECT_EQ(heard, (std::vector<std::string>{"moon", "sun"}));
+  EXPECT_NEAR(clock.hour(), 7, 0.05);
+}
+
 TEST_F(LevelClock, AnHourWithoutLengthOrABadStartHourIsReported) {
   clock.hourLength = 0;
   clock.startHour = 30;
@@ -137,4 +215,16 @@
   EXPECT_EQ(heard, std::vector<std::string>{"moon"});
 }
 
+TEST_F(LevelClock, ABadStartHourAloneLetsTheClockRunFromMidnight) {
+  clock.hourLength = 1;
+  clock.startHour = 30;
+  eng::LogCapture log;
+  clock.Init("1001");
+  EXPECT_TRUE(log.Contains("start hour 30", eng::LogLevel::Error));
+  EXPECT_FLOAT_EQ(clock.hour(), 0);
+  EXPECT_TRUE(RunToNextEvent(7.2f));
+  EXPECT_EQ(heard, (std::vector<std::string>{"moon", "sun"}));
+  EXPECT_NEAR(clock.hour(), 7, 0.05);
+}
+
 }  // namespace
